The evaluation mostly ignores whether a contested square or piece is defended. A knight attacked by a pawn, or a piece attacked with nothing guarding it, scores as if it stood safely. King danger counts attacked squares near the king, but not whether another defender covers them or whether the attacker has a safe check. A passed pawn counts as free to advance whenever the next square is empty, even if the enemy controls it. Make the static score reflect attack and defence in these three areas, so quiet positions are judged more soundly. Scores must stay colour-symmetric.

The three weaknesses share one cause. EvaluatePieces works out the attack set of every knight, bishop, rook and queen, uses it for mobility and for the squares near the enemy king, and then drops it. What survives a call is the score and two integers, units and attackers. No later term can ask whether a given square is attacked or defended, so none of them does.

The king-safety block in Evaluate shows the effect. With at least two attackers, danger is the square of units divided by 4, halved for exactly two attackers and halved again when the attacking side has no queen. A square beside the king counts the same whether two pieces cover it or the king alone does. A queen that can give check from a square where nothing can take her adds nothing for that.

The passed-pawn loop has the same blind spot. Its comment says that a pawn free to advance is worth more than a blocked one, but the test behind it is only whether board.PieceOn(stop) is empty. A pawn whose next square is empty but covered by an enemy rook scores the same as a pawn with a clear, uncontested road to the last rank, if the king distances are equal.

Attacks on pieces other than the king are not scored by the piece terms at all. The mobility area leaves out squares covered by enemy pawns, which says where a piece should not go, but not that a piece is already standing on such a square. The search resolves captures in its quiescence part, yet it also uses the static score as its stand-pat value, so a quiet threat deserves a modest value there.

I therefore want EvaluatePieces to keep what it computes. An AttackMap per side holds the attacked squares by piece kind, plus the king units and the number of attackers that used to be separate output parameters. Pawn and king attacks go in as well, because a defended piece is often defended by exactly those. The extra work in the loop is one OR per piece.

The alternative that the Board interface suggests is AttackersTo, asked for each interesting square. It would work, but it repeats the slider lookups for every piece, path square and checking square, although the same sets have just been computed. Keeping the sets is cheaper and also lets the terms work on whole bitboards.

The order of work has to change for this. At present the first loop evaluates one side's pieces and then immediately its passed pawns. When white's pawns are scored, black's pieces have not been looked at yet. With maps that would make the score depend on colour, so both maps must be filled before any term reads them. I split the loop in two for that reason and move the passed-pawn and king-danger code into functions of their own.

For threats I keep two cases and count each enemy piece at most once. The first is an attack by something of a lower class: a pawn against a minor piece, a pawn or minor piece against a rook, and any of these or a rook against a queen. Defending the piece does not help much there, because the exchange still loses material. The second is an attack on a piece or pawn that has no defender. The values stay well below the price of the piece, since the owner may have the move and simply step away.

As an example, take a white pawn on e4 and a black knight on d5. Today the pawn's attack on the knight earns white nothing. With the new tables it earns 40 in the middlegame and 30 in the endgame, which at phase 12 blends to 35 centipawns for that term. A bishop attacked by a rook earns 25 in both phases if it is undefended and nothing if it is defended.

For the king I keep the existing formula and its halvings, the rule that fewer than two attackers mean no danger, and the cap of 500. Only the units grow: 2 for each square beside the king that an enemy piece or pawn attacks and only the king guards, and a weight per kind of piece that has a safe check. Suppose a rook bears on one zone square and a queen on two, which gives 3 plus 10, or 13 units. That is 169 / 4 = 42 and, for two attackers, 21. With one weak square and a safe queen check the units become 19, so 361 / 4 = 90 and danger is 45.

A safe checking square is one that the defending side does not attack at all, with its king included, and that holds no piece of the attacker. This is deliberately strict: a supported queen check right next to the king does not count as safe, although the weak-square units still register that square. Pins are ignored, so a pinned defender still defends. That is an acceptable approximation for a static term.

For a passed pawn I distinguish the road ahead. Take a pawn on its sixth rank, where weight is 3. A piece on the stop square costs 9 and 18, as it does now. If the whole path is empty and unattacked, the present code gives no bonus, while the new code gives 9 and 24. If the stop square is empty, attacked by the enemy and not covered by its own side, the pawn loses 6 and 12. In the remaining contested cases only the king distances count, as today. An enemy rook behind the pawn does not see through it, so such a path may look clearer than it is. The path ahead is the ray that FrontSpan and the passed-pawn test already look up, so I give it a small helper instead of a third copy.

The pawn cache is not affected. The new terms depend on pieces as well as pawns, so they must stay outside EvaluatePawns, whose result is stored by pawn key. The cache keeps supplying the set of passed pawns, and their further value is worked out on every call. The signature of Evaluate stays the same, though its scores change wherever one of these terms applies. The header comment that lists the terms does not mention threats and could be extended separately.

Tests should first pin symmetry. An existing test already compares evaluations of paired positions, probably colour mirrors, and pairs with a threatened piece, a safe check and a contested passed pawn would exercise the new loop order. Beyond that I would compare positions that differ in a single respect, such as a passed pawn with its path controlled or clear, and assert only which one scores higher. Exact centipawn values would make later tuning of the weights needlessly painful.

@@ -1,5 +1,6 @@
 // Evaluation: hand-set terms, each with its reason; middlegame and endgame scores blended by
-// how much material is left.
+// how much material is left. The squares each side attacks are gathered once and shared by the
+// terms that ask whether a piece or a square is defended.
 #include "engine/search/Evaluate.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
         mg += side == kWhiteSide ? middle : -middle;
         eg += side == kWhiteSide ? end : -end;
     }
+};
+
+// The squares one side attacks, by kind of piece (its own pieces included, which it defends),
+// and how hard its pieces press on the enemy king.
+struct AttackMap {
+    Bitboard by[6] = {};
+    int kingUnits = 0, kingAttackers = 0;
+
+    Bitboard WithoutKing() const {
+        return by[kPawnKind] | by[kKnightKind] | by[kBishopKind] | by[kRookKind] |
+               by[kQueenKind];
+    }
+    Bitboard All() const { return WithoutKing() | by[kKingKind]; }
 };
 
 // Material. Minor pieces lose a little and rooks gain in the endgame, where open lines favour
@@ -83,10 +97,15 @@
 constexpr int kPassedMg[8] = {0, 5, 8, 12, 25, 50, 80, 0};
 constexpr int kPassedEg[8] = {0, 10, 15, 25, 45, 80, 130, 0};
 
+// The squares a pawn still has to cross on its own file, the last rank included.
+inline Bitboard PathAhead(int side, int square) {
+    return kTables.ray[side == kWhiteSide ? kNorth : kSouth][square];
+}
+
 // The squares in front of a pawn on its own file and the two beside it: a pawn is passed when
 // no enemy pawn stands there.
 inline Bitboard FrontSpan(int side, int square) {
-    const Bitboard file = kTables.ray[side == kWhiteSide ? kNorth : kSouth][square];
+    const Bitboard file = PathAhead(side, square);
     return file | East(file) | West(file);
 }
 
@@ -123,7 +142,7 @@
                 score.Add(side, 4 + 2 * rank, 3 + 2 * rank);
             // Passed: nothing but pieces can stop it from queening.
             if ((FrontSpan(side, square) & enemy) == 0 &&
-                (kTables.ray[side == kWhiteSide ? kNorth : kSouth][square] & own) == 0) {
+                (PathAhead(side, square) & own) == 0) {
                 entry.passed[side] |= SquareBit(square);
                 score.Add(side, kPassedMg[rank], kPassedEg[rank]);
             }
@@ -141,9 +160,22 @@
 // Weight of one attacked square near the enemy king, by attacker.
 constexpr int kKingAttackWeight[6] = {0, 2, 2, 3, 5, 0};
 
-// Mobility and attacks on the enemy king for one side's pieces; adds the king-attack units
-// found to units and the number of attackers to attackers.
-void EvaluatePieces(const Board& board, int side, Score& score, int& units, int& attackers) {
+// Further units against a king: for each square beside it that only the king itself guards,
+// and for each kind of piece that can give check from a square where nothing can take it.
+constexpr int kWeakSquareUnits = 2;
+constexpr int kSafeCheckUnits[6] = {0, 4, 2, 5, 4, 0};
+
+// Threats, by the piece attacked. Attacked by a lesser piece it must move even when defended;
+// attacked without any defender it is tied to finding one. Both are worth only a part of the
+// piece, as its owner may have the move.
+constexpr int kLesserThreatMg[6] = {0, 40, 40, 50, 60, 0};
+constexpr int kLesserThreatEg[6] = {0, 30, 30, 45, 50, 0};
+constexpr int kLooseMg[6] = {6, 25, 25, 20, 15, 0};
+constexpr int kLooseEg[6] = {12, 25, 25, 20, 15, 0};
+
+// Mobility and attacks on the enemy king for one side's pieces; fills map, which must be
+// empty, with everything the side attacks.
+void EvaluatePieces(const Board& board, int side, Score& score, AttackMap& map) {
     const int them = side ^ 1;
     const Bitboard occupied = board.Occupied();
     // Squares worth counting: not held by our own pawns or king, and not covered by an enemy
@@ -154,6 +186,8 @@
     const Bitboard zone = kTables.king[enemyKing] | SquareBit(enemyKing);
     const Bitboard enemyPawns = board.Pieces(them, kPawnKind);
     const Bitboard ownPawns = board.Pieces(side, kPawnKind);
+    map.by[kPawnKind] = PawnAttacks(side, ownPawns);
+    map.by[kKingKind] = kTables.king[board.KingSquare(side)];
 
     for (int kind = kKnightKind; kind <= kQueenKind; ++kind) {
         for (Bitboard pieces = board.Pieces(side, kind); pieces;) {
@@ -164,9 +198,10 @@
                                                      : QueenAttacks(square, occupied);
             const int reach = PopCount(attacks & area) - kMobilityBase[kind];
             score.Add(side, reach * kMobilityMg[kind], reach * kMobilityEg[kind]);
+            map.by[kind] |= attacks;
             if (attacks & zone) {
-                ++attackers;
-                units += kKingAttackWeight[kind] * PopCount(attacks & zone);
+                ++map.kingAttackers;
+                map.kingUnits += kKingAttackWeight[kind] * PopCount(attacks & zone);
             }
             if (kind == kRookKind) {
                 // A rook on a file without pawns reaches into the enemy camp; with only enemy
@@ -182,6 +217,51 @@
     }
     // Two bishops cover both colours of square; worth most once the board opens.
     if (MoreThanOne(board.Pieces(side, kBishopKind))) score.Add(side, 30, 50);
+}
+
+// Scores the enemy pieces and pawns that side threatens, each of them once.
+void EvaluateThreats(const Board& board, int side, const AttackMap& own, const AttackMap& enemy,
+                     Score& score) {
+    const Bitboard pawns = own.by[kPawnKind];
+    const Bitboard minors = own.by[kKnightKind] | own.by[kBishopKind];
+    // The squares attacked by something worth clearly less than a piece of each kind.
+    const Bitboard lesser[6] = {
+        0, pawns, pawns, pawns | minors, pawns | minors | own.by[kRookKind], 0};
+    const Bitboard undefended = own.All() & ~enemy.All();
+    for (int kind = kPawnKind; kind <= kQueenKind; ++kind) {
+        const Bitboard victims = board.Pieces(side ^ 1, kind);
+        const int chased = PopCount(victims & lesser[kind]);
+        const int loose = PopCount(victims & undefended & ~lesser[kind]);
+        score.Add(side, chased * kLesserThreatMg[kind] + loose * kLooseMg[kind],
+                  chased * kLesserThreatEg[kind] + loose * kLooseEg[kind]);
+    }
+}
+
+// Passed pawns beyond their rank: a clear road that the enemy does not control is worth more
+// than a blocked or contested one, and in the endgame the kings' distances to the square in
+// front decide races.
+void EvaluatePassedPawns(const Board& board, int side, Bitboard passed, const AttackMap& own,
+                         const AttackMap& enemy, Score& score) {
+    const int ownKing = board.KingSquare(side), enemyKing = board.KingSquare(side ^ 1);
+    const Bitboard enemyAttacks = enemy.All();
+    const Bitboard hindered = enemyAttacks | board.Occupied();
+    const Bitboard lost = enemyAttacks & ~own.All();
+    while (passed) {
+        const int square = PopLowest(passed);
+        const int rank = side == kWhiteSide ? square >> 3 : 7 - (square >> 3);
+        const int stop = square + (side == kWhiteSide ? 8 : -8);
+        const int weight = std::max(rank - 2, 0);
+        if (board.PieceOn(stop) != kEmpty) {
+            score.Add(side, -weight * 3, -weight * 6);
+        } else if ((PathAhead(side, square) & hindered) == 0) {
+            score.Add(side, weight * 3, weight * 8);
+        } else if (lost & SquareBit(stop)) {
+            // The next step would simply lose the pawn.
+            score.Add(side, -weight * 2, -weight * 4);
+        }
+        score.Add(side, 0,
+                  weight * (5 * Distance(enemyKing, stop) - 2 * Distance(ownKing, stop)));
+    }
 }
 
 // Pawn shelter of a king on its own first two ranks: pawns one or two steps ahead on its file
@@ -211,6 +291,33 @@
     return shelter;
 }
 
+// Danger to side's king from the enemy pieces: attacks by several pieces at once on the squares
+// around the king grow quadratically, a lone attacker is harmless, and without a queen an
+// attack seldom breaks through.
+int KingDanger(const Board& board, int side, const AttackMap& own, const AttackMap& enemy) {
+    if (enemy.kingAttackers < 2) return 0;
+    const int attacker = side ^ 1;
+    const int king = board.KingSquare(side);
+    const Bitboard occupied = board.Occupied();
+    const Bitboard weak = kTables.king[king] & enemy.WithoutKing() & ~own.WithoutKing();
+    int units = enemy.kingUnits + kWeakSquareUnits * PopCount(weak);
+
+    // The squares each kind of piece would give check from, seen from the king outwards.
+    const Bitboard straight = RookAttacks(king, occupied);
+    const Bitboard diagonal = BishopAttacks(king, occupied);
+    const Bitboard checks[6] = {
+        0, kTables.knight[king], diagonal, straight, straight | diagonal, 0};
+    const Bitboard safe = ~(own.All() | board.Pieces(attacker));
+    for (int kind = kKnightKind; kind <= kQueenKind; ++kind) {
+        if (enemy.by[kind] & checks[kind] & safe) units += kSafeCheckUnits[kind];
+    }
+
+    int danger = units * units / 4;
+    if (enemy.kingAttackers == 2) danger /= 2;
+    if (board.Pieces(attacker, kQueenKind) == 0) danger /= 2;
+    return std::min(danger, 500);
+}
+
 int NonPawnMaterial(const Board& board, int side) {
     int total = 0;
     for (int kind = kKnightKind; kind <= kQueenKind; ++kind)
@@ -244,34 +351,17 @@
     score.mg += entry.middlegame;
     score.eg += entry.endgame;
 
-    int units[2] = {0, 0}, attackers[2] = {0, 0};
+    // Both maps are filled before any term reads them: each of the terms below weighs one
+    // side's attacks against the other side's defence.
+    AttackMap attacks[2];
+    for (int side = 0; side < 2; ++side) EvaluatePieces(board, side, score, attacks[side]);
     for (int side = 0; side < 2; ++side) {
-        EvaluatePieces(board, side, score, units[side], attackers[side]);
-        // Passed pawns in the endgame: free to advance is worth more than blocked, and the
-        // kings' distances to the square in front decide races.
-        const int ownKing = board.KingSquare(side), enemyKing = board.KingSquare(side ^ 1);
-        for (Bitboard passed = entry.passed[side]; passed;) {
-            const int square = PopLowest(passed);
-            const int rank = side == kWhiteSide ? square >> 3 : 7 - (square >> 3);
-            const int stop = square + (side == kWhiteSide ? 8 : -8);
-            const int weight = std::max(rank - 2, 0);
-            if (board.PieceOn(stop) != kEmpty) score.Add(side, -weight * 3, -weight * 6);
-            score.Add(side, 0,
-                      weight * (5 * Distance(enemyKing, stop) - 2 * Distance(ownKing, stop)));
-        }
-    }
-    // King safety counts in the middlegame: attacks by several pieces at once on the squares
-    // around the king grow quadratically, a lone attacker is harmless, and without a queen an
-    // attack seldom breaks through.
-    for (int side = 0; side < 2; ++side) {
-        const int attacker = side ^ 1;
-        int danger = 0;
-        if (attackers[attacker] >= 2) {
-            danger = units[attacker] * units[attacker] / 4;
-            if (attackers[attacker] == 2) danger /= 2;
-            if (board.Pieces(attacker, kQueenKind) == 0) danger /= 2;
-            danger = std::min(danger, 500);
-        }
+        const AttackMap& own = attacks[side];
+        const AttackMap& enemy = attacks[side ^ 1];
+        EvaluateThreats(board, side, own, enemy, score);
+        EvaluatePassedPawns(board, side, entry.passed[side], own, enemy, score);
+        // King safety counts mostly in the middlegame.
+        const int danger = KingDanger(board, side, own, enemy);
         score.Add(side, KingShelter(board, side) - danger, -danger / 8);
     }
 
